Unmounting the sample's collected contributions can send the frame withdrawals for things it no longer holds, or never took, from us. The menu entry is already withdrawn when the right-top menu hides, yet unmounting asks for key 30 to be cleared again, and by then that key may belong to another plugin. The settings page is withdrawn even when the settings centre refused it, and the centre removes pages by bar name. Unmounting should withdraw the menu entry only if it is still registered, and the settings page only if it was placed, so another plugin's contribution is not removed.

The teardown in `unmount()` uses two different rules. For the about badge it asks `SampleWidgets::isPlaced` first, and it sends `BASEPLUGIN_CMDTYPE_UNREGISTER_ABOUTWIN` only when the badge sits in a window. For the menu action and the settings page it asks only whether our own object exists. That is a weaker question, because our object can be alive while the frame holds nothing of ours.

The menu entry gets into that state in ordinary use. The plugin calls `mountMenuItem()` when the right-top menu is about to pop up and `unmountMenuItem()` when it hides. The second call sends the unregister record but keeps `m_pMenuAction`, so that the same action can be offered next time. When `unmount()` later calls `unmountMenuItem()` again, the pointer is still set and a second unregister record goes out under `kMenuKey`.

Take one popup followed by an unload. Today the frame receives a register record with key 30, an unregister record with key 30 when the menu hides, and another unregister record with key 30 on unload. The last one cannot concern our entry, which is already gone. An unregister by key takes out whatever holds the key, so if the menu command follows that rule, which is probable but has to be checked in the frame, the entry lost is another plugin's. With the new condition the third record is not sent.

The settings page has the same weakness for another reason. The settings centre adds pages under `getBarObject()` but takes them out by `getBarName()`. If the object key is already held, our page is refused and stays without a parent, while `m_pSettingPage` is still non-null. The present `if (m_pSettingPage)` then sends `BASEPLUGIN_CMDTYPE_UNREGISTER_SETTING`, and the centre looks for a page with our bar name. If the page that won the key also carries that name, it is the one removed. With `isPlaced`, a page whose `parentWidget()` is null sends nothing, and a page the centre did accept is withdrawn as today.

The menu action needs a different test, because it is a `QWidgetAction` and not a widget, so `isPlaced` cannot be applied to it. The obvious substitute is `associatedWidgets()`, but I do not want to rely on it. The frame takes an action's address on trust, so if it emptied the menu and still remembered the registration, an empty list would make us skip the unregister and then dispose of an action the frame still points at. Guessing wrong there means a dangling pointer, which is worse than a superfluous command.

So I record what we have sent ourselves. A dynamic property on the action is set when it is registered and cleared when it is withdrawn. The mark lives and dies with the action: a newly created action starts without it, and a null pointer counts as not registered. A bool member would express the same thing, but it means changing the class declaration for a detail that only these two functions use. Disposing of the action on every hide would also prevent the second withdrawal, but it would schedule the action for deletion while its own `triggered` handler may be running, since that handler hides the menu.

The order inside `unmountMenuItem()` matters a little. I clear the mark before sending the unregister record. If removing the action makes the frame hide the menu and broadcast the hide command again, the nested call finds the mark cleared and returns. Registering twice without a hide in between only sets the mark again, and one withdrawal still follows.

The mark says that we registered the action, not that the frame accepted it. For an action this is the safe side: while a registration of ours may be outstanding, the unregister is still sent before the action is disposed of. The general page's row keeps its plain null check. It is withdrawn by its address, and a page asked to take out a row it does not know just reports that, so this command cannot hit anyone else's row. I note the reason beside it, so that the differing conditions do not look like an oversight.

Nothing changes for the plugin class that drives these functions. `mountMenuItem()` still sends its registration on every popup, and a hide after a popup still withdraws the entry. Unloading while the menu is open still sends the unregister record, because the mark is set at that moment, and the action is disposed of only afterwards.

A test can listen to the commands leaving through the plugin's signal. Mounting the menu item, unmounting it and then calling `unmount()` should give exactly one menu unregister, while mounting it and calling `unmount()` directly should also give one. For settings, one case should let the centre accept the page and expect the unregister command. Another should occupy the page's object key first with a page of the same bar name, and expect that page to survive our `unmount()`.

@@ -19,6 +19,9 @@
 // The about window's badge row holds the short version under 10; 20 stands
 // right of it.
 int const kAboutBadgeKey = 20;
+// Dynamic property of the menu action: true from its registration until it is
+// withdrawn. A placed widget shows it by its parent; an action has no such sign.
+char const* const kRegisteredProperty = "sampleRegistered";
 
 QWidgetAction* createMenuAction()
 {
@@ -34,6 +37,19 @@
         SampleMainWindowContributions::openPage();
     });
     return action;
+}
+
+void markRegistered(QWidgetAction* action, bool registered)
+{
+    action->setProperty(kRegisteredProperty, registered);
+}
+
+// Whether `action` was registered and has not been withdrawn since. This is
+// what the sample has sent, not what the menu shows: as long as the frame may
+// still know the action's address, the answer has to be true.
+bool isRegistered(QWidgetAction const* action)
+{
+    return action && action->property(kRegisteredProperty).toBool();
 }
 
 } // namespace
@@ -55,13 +71,20 @@
 {
     if (!m_pMenuAction)
         m_pMenuAction = createMenuAction();
+    markRegistered(m_pMenuAction, true);
     m_bus.sendRecord(BASEPLUGIN_CMD_REGISTER_MENUITEM, m_pMenuAction, kMenuKey);
 }
 
+// Runs each time the menu hides and once more from unmount(). Only the first
+// call after a registration withdraws the entry: later the key may be another
+// plugin's.
 void SampleCollectedContributions::unmountMenuItem()
 {
-    if (m_pMenuAction)
-        m_bus.sendRecord(BASEPLUGIN_CMD_UNREGISTER_MENUITEM, m_pMenuAction, kMenuKey);
+    if (!isRegistered(m_pMenuAction))
+        return;
+    // Cleared first: taking the entry out may hide the menu and lead back here.
+    markRegistered(m_pMenuAction, false);
+    m_bus.sendRecord(BASEPLUGIN_CMD_UNREGISTER_MENUITEM, m_pMenuAction, kMenuKey);
 }
 
 // The about window is deleted when it closes and hands the badge back alive;
@@ -75,7 +98,8 @@
 }
 
 // Both take raw pointers: the page as a SettingItemWidget*, the general
-// page's row as a SettingSubItemWidget*.
+// page's row as a SettingSubItemWidget*. A page refused because its key is
+// already held stays parentless and is offered again the next time.
 void SampleCollectedContributions::mountSettings()
 {
     if (!m_pSettingPage)
@@ -94,8 +118,11 @@
     // A closed about window has handed the badge back already.
     if (SampleWidgets::isPlaced(m_pAboutBadge))
         m_bus.sendKey(BASEPLUGIN_CMDTYPE_UNREGISTER_ABOUTWIN, kAboutBadgeKey);
-    if (m_pSettingPage)
+    // The centre takes a page out by its bar name, whoever's page that is: a
+    // page it refused must not be withdrawn.
+    if (SampleWidgets::isPlaced(m_pSettingPage))
         m_bus.sendPointer(BASEPLUGIN_CMDTYPE_UNREGISTER_SETTING, static_cast<SettingItemWidget*>(m_pSettingPage.data()));
+    // A row is taken out by its address, so this can only ever mean our own.
     if (m_pGeneralRow)
         m_bus.sendPointer(BASEPLUGIN_CMDTYPE_UNREGISTER_BASESETTINGPAGE, m_pGeneralRow.data());
     SampleWidgets::dispose(m_pMenuAction);
